The listing of a watch folder takes in every file with an application extension, so the only ways to hold an application back are to move, rename or delete its file. Let a folder hold a text file named rapt_exclude.txt whose names are left out of its listing. It has one name per line, in either letter case, with * and ? as wildcards, # for comment lines, and ! to bring a name back, the last matching line deciding. The file may be saved in UTF-8 or CP932, with Windows line ends. Folders without a readable list behave as before.

ListFolderEntries opens the folder, walks its entries and applies one test to each name: it must end in pattern_ext, without regard to ASCII case. Whatever passes that test becomes a FoundFileEntry. Nothing in the folder itself can say that a file is to be passed over, although it has the right extension and may be a perfectly good application.

This matters because of what the listing feeds. The update manager's scan goes through ListFolderEntries once per application kind, and the application store is kept equal to what the scan finds. Terminal states are recomputed from that store. Someone who wants to prepare a new version in place, or to keep an old one for reference, therefore has to take the file out of the folder or change its extension.

I want the choice to live next to the files, as a plain text file that an administrator can write on any PC that reaches the folder. A registry value next to the watch folder setting would be the other natural place, but it belongs to one user's settings and would need support in the settings loader. A file in the folder travels with the folder, and every process that lists the folder sees the same choice.

The right point for the check is inside the loop of ListFolderEntries, directly after the extension test. I could instead put it into the three header readers, but then each reader would have to open the list for each file. A direct question about one file, such as "is this an SB2 application", would also start to depend on its neighbours. Filtering the listing keeps the meaning of the readers as it is. It also means that a file whose name CP932 cannot hold no longer causes the scan's message on stderr once it is excluded, because the scan does not see it.

The list is read once per call, after the folder has been opened successfully. A missing folder still returns an empty result at the dir == nullptr check without looking for a list. A scan makes three calls and so reads a small file three times, which I accept: keeping the list between calls would need rules for noticing that it has changed. If the list is saved between two of those calls, one scan can mix the old and the new choice, and the next scan puts that right.

Reading goes through FileReader, which stands for an open regular file closed on scope exit, so I only need a member that returns the whole text. It rewinds with lseek and uses qk::fileio::ReadAll, with the same check of fd_ that ReadAt makes. If the file is absent, cannot be opened or fails while being read, the exclusion list stays empty and the folder is listed as it is now. I prefer that to hiding applications on the strength of half a list.

For matching I write a small function instead of using fnmatch. fnmatch gives square brackets and backslashes a special meaning, and a name such as "App[1].sb2" is quite ordinary for a downloaded copy. It also depends on the process locale for multi-byte characters. My matcher knows only '*' and '?', compares single bytes with rapttext::EqualsNoCase, as the extension test does for whole suffixes, and backtracks only to the last '*'. Its cost is therefore bounded by the product of the two lengths.

A '?' has to stand for one character and not one byte, since directory names arrive here as UTF-8 and a kana takes three bytes. The matcher therefore steps over a first byte together with the continuation bytes that follow it. The same step is used when '*' takes one character more, so matching never resumes in the middle of a character.

The encoding of the list itself needs some care. The folder gives UTF-8 names, but an editor on a Japanese Windows PC may well save the list in CP932. I keep every line as it stands. When Utf8ToCp932 rejects a line, I add its CP932 reading as a second pattern if Cp932ToUtf8 accepts it. A rejected line is either not UTF-8 at all or UTF-8 with a character that CP932 lacks. Keeping both readings serves both cases without having to decide which one it is. The cost is that a line of the second kind might also match a strangely named file, which is very unlikely.

The wildcards and markers are safe in CP932 text, because trail bytes begin at 0x40 while '*', '?', '#' and '!' all lie below that. The carriage return and trailing blanks also lie below it, so cutting them from the end of a line cannot damage a double-byte character. A UTF-8 byte order mark is dropped once at the start of the text, since otherwise the first line would silently never match. Leading blanks stay, because a file name may begin with one.

Take a folder holding app.sb2 and App_old.sb2, with a list that contains the line "app_old.sb2" ended by CR LF. Under the present lines, ListFolderEntries(folder, ".sb2") returns both entries, because both names end in ".sb2" and nothing else is asked. Under the new lines the carriage return is trimmed, the pattern matches App_old.sb2 without regard to case, and only app.sb2 is returned. For app.sb2 the comparison fails at the fourth character, '.' against '_', and there is no '*' to fall back on.

For the case of everything but one, suppose the list has "*" on its first line and "!new.sb2" on its second, and the folder holds old.sb2 and new.sb2. Today both come back. With the list, rules are looked at from the last to the first: new.sb2 meets the '!' rule first and is kept, while old.sb2 fails that rule, then meets "*" and is left out. Letting the last matching line decide is what makes the '!' form useful, and it lets someone append a correction without rereading the whole file. A name that really begins with '#' or '!' can still be written with '?' in that place.

Two consequences are worth knowing. Folders whose names match are left out as well, because the check comes before the entry is built and does not ask what kind it is. The list's own name must be spelled exactly on a case-sensitive file system. I also expect the folder watcher to trigger a scan when the list is saved, as it probably does for any change in the folder, but that still has to be checked. If it does not, the new choice takes effect at the next scan.

Tests should list a folder without a list and get the same entries as now, then add one and pin down a plain name in the other letter case, both wildcards, a '?' against a multi-byte character, a comment line, CR LF line ends and a byte order mark. A list saved in CP932 with a Japanese name deserves its own case, as does the order of "*" and "!new.sb2" in both directions. A directory named rapt_exclude.txt should leave the listing complete. Existing callers pass the same arguments and compile unchanged, and their results differ only where a folder holds such a list.

@@ -22,6 +22,10 @@
 constexpr std::size_t kTitleOffset = 8;
 constexpr std::size_t kVersionOffset = 70;
 constexpr std::size_t kSb3EntrySize = 40;
+
+// The text file by which a folder keeps names out of its listing.
+constexpr char kExcludeFileName[] = "rapt_exclude.txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An open regular file, closed on scope exit.
 class FileReader {
@@ -46,6 +50,13 @@
     return qk::fileio::ReadFull(fd_, buf, n) == ssize_t(n);
   }
 
+  // The whole file into *text, or false.
+  bool ReadText(std::string* text) {
+    text->clear();
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return false;
+    return qk::fileio::ReadAll(fd_, *text);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -54,6 +65,45 @@
 bool AcceptEntry(const FoundFileEntry& entry, std::string_view ext) {
   if (entry.is_folder) return false;
   return entry.name.size() <= 5 || rapttext::EndsWithNoCase(entry.name, ext);
+}
+
+// The size of the first UTF-8 character of `s` (not empty): its first byte
+// and the continuation bytes after it.
+std::size_t FirstCharSize(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' is any run of characters,
+// '?' one character; ASCII letters in either case, other bytes as they are.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::string_view::npos;  // in `pattern`
+  std::size_t star_end = 0;                         // in `name`: where the '*' run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += FirstCharSize(name.substr(n));
+      ++p;
+    } else if (p < pattern.size() &&
+               rapttext::EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      star_end += FirstCharSize(name.substr(star_end));
+      n = star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A title field: the bytes up to its first zero, at most `n`.
@@ -109,6 +159,55 @@
   return false;
 }
 
+// The names a folder keeps out of its listing; none without a readable
+// exclude file. The file's form is described at ListFolderEntries.
+class ExcludeList {
+ public:
+  explicit ExcludeList(const std::string& folder) {
+    std::string text;
+    if (!FileReader(EntryPath(folder, kExcludeFileName)).ReadText(&text)) return;
+    std::string_view rest(text);
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find('\n'), rest.size());
+      AddLine(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether `name` is left out: the last line that matches it decides.
+  bool Contains(std::string_view name) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (MatchesPattern(name, rule->pattern)) return !rule->keep;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;
+    bool keep;  // a '!' line
+  };
+
+  void AddLine(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line.front() == '#') return;
+    line = line.substr(0, last + 1);
+    bool keep = line.front() == '!';
+    if (keep) line.remove_prefix(1);
+    if (line.empty()) return;
+    rules_.push_back({std::string(line), keep});
+    // Not UTF-8, or UTF-8 that CP932 cannot hold: the line may have been
+    // saved in CP932, so that reading counts too.
+    if (!qk::cp::Utf8ToCp932(line)) {
+      std::optional<std::string> utf8 = qk::cp::Cp932ToUtf8(line);
+      if (utf8) rules_.push_back({std::move(*utf8), keep});
+    }
+  }
+
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
@@ -125,17 +224,23 @@
   return cp932;
 }
 
+// Names matched by the folder's "rapt_exclude.txt" are left out. That file
+// holds one name per line, in UTF-8 or CP932, with '*' and '?' as wildcards
+// and letters in either case. A line starting with '#' is a comment; one
+// starting with '!' brings a name back. The last matching line decides.
 std::vector<FoundFileEntry> ListFolderEntries(const std::string& folder,
                                               std::string_view pattern_ext) {
   std::vector<FoundFileEntry> out;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return out;
+  const ExcludeList excluded(folder);
   while (dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     // "*.ext" matches the bare ".ext" too, as the Windows listing did.
     if (name.size() < pattern_ext.size() ||
         !rapttext::EqualsNoCase(name.substr(name.size() - pattern_ext.size()), pattern_ext))
       continue;
+    if (excluded.Contains(name)) continue;
     FoundFileEntry entry;
     entry.name = std::string(name);
     struct stat st;
